The lab header makes promises about very large numbers that the tests barely check. A transform entry too large for a double should read as NaN, and a reduced outline should stay finite for coordinates near the largest double. Today the outline checks call Outline without its reduce argument, and no check shows that the largest double still reads as a number. Please cover large values from the typed boxes, through the transform and the vertex count, to the reduced outline, so that a regression there is caught. The existing checks stay as they are.

The header of the lab arithmetic says more about large numbers than the tests pin down. ReadVertices and ReadTransform promise NaN for text that is too large for a double, and Outline takes a reduce argument so that coordinates near the largest double still give finite points. The vertex test has one box with 1e999 and expects NaN for it. The outline checks call Outline with two arguments, so reduce stays at its default of 1 there.

That matters because reduce exists for a failure that ordinary data never triggers. Outline works in picture units, 200 per unit. A coordinate of 1e308 is a valid double, but 200 times it is 2e310, which is infinite as a double. If somebody rewrote the arithmetic to multiply by 200 first and divide by reduce afterwards, every outline of ordinary size would still look right, and only the large ones would break.

The first gap is at the boundary of reading. The NaN check for 1e999 shows that an oversized number is refused, but it does not show where refusing starts. A reader that rejected everything above 1e300 would pass it. I therefore put the largest double, typed as 1.7976931348623157e308, into a box, and its negative into another, and expect exactly those values back.

I choose the boxes with some care. Index 11 is the last column of row 0 and index 12 is the first column of row 1, so the two values also sit on either side of a row change. If the 12r + c layout were off by one there, the signs would show it. For these two entries I use a plain equality inside QVERIFY, because QCOMPARE on doubles is fuzzy and the text determines exactly one double.

ReadTransform deserves a test of its own, since its promise is only that it reads the same way. The new test gives it nine texts: the two largest doubles, an ordinary fraction, a number with trailing letters, an empty box, 1e999, plain letters and two whole numbers. The entry at (1, 1) must be NaN, the empty and the lettered entries must be 0, and "-2abc" must give -2, just as the vertex test already expects for its own box. Seven of the nine results are distinct and nonzero or NaN, so a transposed matrix fails at once.

For Apply, there is already a case whose products exceed a double while their sum does not. The opposite side is also worth having: a result that only just fits. With a factor of 1e154 and a coordinate of 1e154, x must be 1e308, while y keeps -1e308 under a factor of 1. I place this vertex in the last column, because the neighbouring checks read column 0.

I compare these results with QCOMPARE and not with exact equality. The product of two rounded values of 1e154 need not be the same double as the literal 1e308, and the fuzzy comparison allows for that last-place difference. An infinity would still fail it, which is the failure I care about.

The vertex count has rows for 1e300 and 1e999, both positive. I add the largest double, which must count as 12 with column 12 as the first closed one, because the header turns a count above 12 into 12. On the negative side, -1e300 is a readable number below 1, and -1e999 is either below 1 or unreadable. In both cases the header's rule gives no count, and every column is closed, so the expected pair is 0 and 0 without my having to decide how the second text is classified.

The reduced outline is the main part. A data-driven test runs the letter N with reduce at 1, 2, 4 and 1000 and compares every point with the plain outline's point divided by reduce. That alone would still accept a wrong scale shared by both calls, so each row also states the absolute position of vertex 2. Its coordinates are 0.5 and 6.42, which give (100, 1284) at 1 and (25, 321) at 4.

I considered deriving the expected points only from the formula, 200 times the coordinate over reduce. I prefer the two independent anchors, because a formula in the test repeats whatever mistake a reader might make in the code. I also leave out values of reduce below 1, since the header describes its effect only for reduce > 1, and a test should not invent a contract for the rest.

The next test puts the largest doubles into vertex 3 and values of 1e308 in magnitude into the last vertex, then outlines all twelve vertices with reduce at 1000. Today nothing near these lines would notice if vertex 3 came out infinite. With the new check, it must be a fifth of the largest double in each direction, because 200 / 1000 is one fifth, and the last vertex must be (-2e307, 2e307). Every point must be finite, and vertex 2 must still be (0.1, 1.284).

Using twelve vertices there also covers the largest count the matrix holds. The outline must then have thirteen points, and the last must equal the first. I start from LetterN so that the third row stays a row of ones, because I do not want the test to depend on what Outline would do with any other third coordinate, which the header does not say.

Finally, one test follows the whole path: boxes with 1e154 and -1e154, a transform that scales by 1e154, and an outline of three vertices with reduce at 1e10. The images are 1e308 in magnitude, and the points must be 2e300 in magnitude. The separate tests tell me which function fails, while this one shows that their results fit together. Whether the window itself picks such a reduce value is a question for its own code, so the comments do not claim it.

The only support this needs is the limits header and a named constant for the largest double, which keeps the comparisons readable. Nothing in the lab arithmetic changes, and no existing expectation is altered. All expected values come from the header's wording or from simple multiplication, so the tests should hold for any implementation that keeps those promises, whether it divides first or scales the factor of 200.

@@ -2,8 +2,12 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace graphics;
+
+// Typed in a box it is 1.7976931348623157e308.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 class TestGraphicsLab : public QObject {
     Q_OBJECT
@@ -29,13 +33,34 @@
         boxes[12 + 11] = QStringLiteral("-2abc");
         boxes[24 + 3] = QStringLiteral("xyz");
         boxes[5] = QStringLiteral("1e999");  // too large for a double
+        boxes[11] = QStringLiteral("1.7976931348623157e308");  // the largest that is not
+        boxes[12] = QStringLiteral("-1.7976931348623157e308");
         const VertexMatrix v = ReadVertices(boxes);
         QCOMPARE(v[0][0], 1.5);
         QCOMPARE(v[1][11], -2.0);
         QCOMPARE(v[2][3], 0.0);
         // Not some number: the window refuses it before it draws.
         QVERIFY(std::isnan(v[0][5]));
+        // The largest doubles are still numbers; these two stand at the end of
+        // one row and the start of the next.
+        QVERIFY(v[0][11] == kLargest);
+        QVERIFY(v[1][0] == -kLargest);
         QCOMPARE(v[2][0], 0.0);
+    }
+
+    void readTransform()
+    {
+        const Transform t = ReadTransform({"1.7976931348623157e308", "0.5", "-2abc", "", "1e999", "xyz", "7", "-8",
+                                           "-1.7976931348623157e308"});
+        QVERIFY(t[0][0] == kLargest);
+        QCOMPARE(t[0][1], 0.5);
+        QCOMPARE(t[0][2], -2.0);
+        QCOMPARE(t[1][0], 0.0);
+        QVERIFY(std::isnan(t[1][1]));  // too large for a double
+        QCOMPARE(t[1][2], 0.0);
+        QCOMPARE(t[2][0], 7.0);
+        QCOMPARE(t[2][1], -8.0);
+        QVERIFY(t[2][2] == -kLargest);
     }
 
     void apply_data()
@@ -105,6 +130,20 @@
         QCOMPARE(p[2][0], 1.0);
     }
 
+    // Results that only just fit a double, in the last column:
+    // x is 1e154·1e154 = 1e308, y keeps its −1e308.
+    void applyJustWithinADouble()
+    {
+        VertexMatrix v{};
+        v[0][11] = 1e154;
+        v[1][11] = -1e308;
+        v[2][11] = 1;
+        const VertexMatrix p = Apply(ReadTransform({"1e154", "0", "0", "0", "1", "0", "0", "0", "1"}), v);
+        QCOMPARE(p[0][11], 1e308);
+        QCOMPARE(p[1][11], -1e308);
+        QCOMPARE(p[2][11], 1.0);
+    }
+
     void counts_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,7 +158,10 @@
         QTest::newRow("13") << "13" << 12 << 12;
         QTest::newRow("12.6") << "12.6" << 12 << 12;
         QTest::newRow("huge") << "1e300" << 12 << 12;
+        QTest::newRow("largest double") << "1.7976931348623157e308" << 12 << 12;
         QTest::newRow("too large for a double") << "1e999" << 0 << 0;
+        QTest::newRow("huge negative") << "-1e300" << 0 << 0;
+        QTest::newRow("negative beyond a double") << "-1e999" << 0 << 0;
         QTest::newRow("2.5 halves to even") << "2.5" << 2 << 2;
         QTest::newRow("3.5 halves to even") << "3.5" << 4 << 4;
         QTest::newRow("0.4") << "0.4" << 0 << 0;
@@ -156,6 +198,65 @@
         QVERIFY(Outline(v, 0).isEmpty());
         QVERIFY(Outline(v, 13).isEmpty());
     }
+
+    void outlineReduced_data()
+    {
+        QTest::addColumn<double>("reduce");
+        QTest::addColumn<QPointF>("want");  // the point of vertex 2, (0.5, 6.42)
+        QTest::newRow("1") << 1.0 << QPointF(100, 1284);
+        QTest::newRow("2") << 2.0 << QPointF(50, 642);
+        QTest::newRow("4") << 4.0 << QPointF(25, 321);
+        QTest::newRow("1000") << 1000.0 << QPointF(0.1, 1.284);
+    }
+    void outlineReduced()
+    {
+        QFETCH(double, reduce);
+        QFETCH(QPointF, want);
+        const VertexMatrix v = LetterN();
+        const QList<QPointF> whole = Outline(v, kLetterNCount);
+        const QList<QPointF> pts = Outline(v, kLetterNCount, reduce);
+        QCOMPARE(pts.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i) {
+            QCOMPARE(pts[i], whole[i] / reduce);
+        }
+        QCOMPARE(pts[2], want);
+    }
+
+    // 200 times these coordinates lies beyond a double, 200/1000 of them does not.
+    void outlineNearTheLargestDouble()
+    {
+        VertexMatrix v = LetterN();
+        v[0][3] = kLargest;
+        v[1][3] = -kLargest;
+        v[0][11] = -1e308;
+        v[1][11] = 1e308;
+        const QList<QPointF> pts = Outline(v, kColumns, 1000);
+        QCOMPARE(pts.size(), kColumns + 1);
+        for (const QPointF& p : pts) {
+            QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+        }
+        QCOMPARE(pts[2], QPointF(0.1, 1.284));
+        QCOMPARE(pts[3], QPointF(kLargest / 5, -kLargest / 5));
+        QCOMPARE(pts[11], QPointF(-2e307, 2e307));
+        QCOMPARE(pts[12], pts[0]);
+    }
+
+    // From the boxes to the outline: the images are 1e308 in size, their
+    // points 1e308·200/1e10 = 2e300.
+    void outlineOfALargeImage()
+    {
+        QStringList boxes;
+        for (int i = 0; i < 36; ++i) boxes << (i < 24 ? QStringLiteral("0") : QStringLiteral("1"));
+        boxes[1] = QStringLiteral("1e154");
+        boxes[12 + 2] = QStringLiteral("-1e154");
+        const Transform t = ReadTransform({"1e154", "0", "0", "0", "1e154", "0", "0", "0", "1"});
+        const QList<QPointF> pts = Outline(Apply(t, ReadVertices(boxes)), 3, 1e10);
+        QCOMPARE(pts.size(), 4);
+        QCOMPARE(pts[0], QPointF(0, 0));
+        QCOMPARE(pts[1], QPointF(2e300, 0));
+        QCOMPARE(pts[2], QPointF(0, -2e300));
+        QCOMPARE(pts[3], pts[0]);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGraphicsLab)
